The log benchmarks give the price of a log call when a single thread is logging. In the real program any thread may log at any moment, and producers take turns at one lock, so the goal of no allocation and under 1 us per call goes unmeasured where it is hardest to meet. Please have the benchmark run also report what a call costs a thread while others log at the same time, for one, two, four and eight logging threads, including allocations per call. The single-thread figure should keep its name and meaning so that earlier results stay comparable.

The comment at the top sets a goal for a log call with the log on: no allocation and under 1 us. The benchmark that checks it, `BM_LogMessageOn`, is registered with a plain `BENCHMARK(BM_LogMessageOn);` and no thread count, so the library runs its body on one thread. The figure it yields is therefore the price of a call that has no competitor.

That is the easy case. `LogMessage` is declared safe from any thread at any time, and the ring behind it serialises its producers with a mutex. When several threads log at once, each has to wait while another one holds that mutex, and a contended mutex may cost far more than a free one. A change that lengthens the work done under the lock could leave the present figure almost untouched and still hurt a busy program.

The obvious approach is to put `->Threads(n)` on the existing benchmark. I decide against it because the ring is finite. It holds at most 8191 records, so a long measurement has to stop now and then, let the sender empty the ring and hold the sender again. With library-managed threads, all of them would have to agree on that moment, and the pausing and the agreement would both leak into the measured time. It would also alter a benchmark whose results people may already be comparing.

I prefer a separate benchmark, `BM_LogMessageContended`, that works in rounds. Each round starts with an empty ring and a held sender, lets all producers log a fixed share at the same time, and measures from the release until the last producer has finished. The drain happens between rounds and outside the measured interval. `UseManualTime` fits this, because I pass the library exactly the interval I want counted.

The share follows from the ring size: `callsEach` is `(kLogRingSlots - 1) / producers`. With `kLogRingSlots` at 8192, two producers make 4095 calls each, 8190 together, and eight make 1023 each, 8184 together. Integer division rounds down, so the total never passes the 8191 records the ring can hold, and no call is timed on the shorter path of a full ring. One producer makes all 8191 calls, which exactly fills it.

The result has to be readable next to the existing one, so it should be a time per call and not per round. `KeepRunningBatch(callsEach)` does that: a round counts as `callsEach` iterations, and the library divides the accumulated manual time by the iterations. If a round with two producers took 1000 us, the report would show about 244 ns, which is 1000 us divided by 4095. That is what one thread experiences per call. Dividing by all 8190 calls would give the throughput of the group instead, and the goal is about the caller's delay.

Starting threads in every round would spoil both figures, since thread creation is slow and `std::thread` normally allocates its state on the heap, where the counting `operator new` would see it. I therefore keep the helpers alive for the whole benchmark in a small class, `ProducerCrew`. The benchmark's own thread is one of the producers, so a crew of eight has seven helpers and no extra thread burns a core merely waiting. With one producer there are no helpers at all, and the round reduces to a plain loop of calls.

The handshake needs two counters. `round_` releases the helpers when it changes, and `idle_` counts the helpers that are waiting for the next change. The constructor waits until all helpers are idle, so the first round does not include thread start-up. `RunRound` clears `idle_` before it advances `round_`. The order matters: in reverse, a quick helper could report itself idle and have its report wiped, and the round would never end.

Shutdown uses the same path. The destructor sets `done_` first and then advances `round_`, so a released helper sees the flag and returns instead of logging another share. The crew is declared after the log in the benchmark body and is destroyed before it, which means that no producer thread remains when `StopLog` runs in the log's destructor.

Waiting is done with `std::this_thread::yield()` and not with a condition variable. Waking sleeping threads would spread the starts over many microseconds, and part of each round would run without contention. The cost is that idle helpers keep cores busy during the untimed drains, which is acceptable in a benchmark. On a machine with fewer cores than producers the figures also contain scheduling delays. I say so in the comment above the benchmark, because a reader could otherwise blame the lock.

The allocation count needs care as well. I read `gAllocations` immediately before and after each round and add up the differences, so nothing outside the rounds is charged to the calls. `Counter::kAvgIterations` would divide by the iterations, but an iteration here is one call by every producer. With eight producers, one allocation in each call would then show up as 8. I divide by iterations times producers myself, so `allocs_per_call` means what its name says.

The new benchmark needs the same stand-in for the network as `BM_LogMessageOn`, which installs `DiscardRecord`, starts the log and clears the hook again. The order of these three steps is easy to get wrong when copied, because the hook applies only to transmitters started after it is set. I move the sequence into the `LoopbackLog` constructor behind an optional second argument. A construction with just a level passes `nullptr`, which `SetLogSendHook` defines as the real socket, and the hook is cleared after the start in either case. `BM_LogMessageOn` then starts its log with the same level and the same hook as before.

One small inaccuracy remains by design. A hold takes effect at the sender's next turn, so the sender may still take a record early in a round. That only makes the ring a little emptier and cannot cause a full one. If the log does not start, the new benchmark reports the same error text as its neighbour and returns before it creates any producer thread.

There is no unit test to write for a benchmark, but some properties should be checked in a run. The four new entries should appear with 1, 2, 4 and 8 producers, each with `allocs_per_call` at zero if the goal holds. The entry with one producer should come out close to `BM_LogMessageOn`, since both then measure an uncontended call. A large gap between those two would point to a fault in the round timing and not to the log.

@@ -1,5 +1,6 @@
 // The cost of a log call with the log on (goal: no allocation, under 1 us),
-// and the time the sender takes to drain a full ring to a loopback receiver.
+// alone and while other threads log too, and the time the sender takes to
+// drain a full ring to a loopback receiver.
 //
 //   build-log/bench/log/log_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +45,8 @@
 // it for the life of the object.
 class LoopbackLog {
 public:
-    explicit LoopbackLog(int32_t level) {
+    // A hook, if given, takes the place of the network for this log alone.
+    explicit LoopbackLog(int32_t level, LogSendHook hook = nullptr) {
         socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -57,7 +60,9 @@
             char datagram[1024];
             while (!done_.load()) ::recv(socket_, datagram, sizeof datagram, 0);
         });
+        SetLogSendHook(hook, nullptr);
         ok_ = StartLogTransmitter("", "127.0.0.1", ntohs(local.sin_port), level) == 0;
+        SetLogSendHook(nullptr, nullptr);
     }
     ~LoopbackLog() {
         StopLog();
@@ -80,12 +85,61 @@
 
 bool DiscardRecord(const LogRecord&, void*) { return true; }
 
+// Producers that log at the same time, round after round: the calling thread
+// and helpers that live as long as the object, so that no round pays for
+// starting a thread.
+class ProducerCrew {
+public:
+    ProducerCrew(int producers, int callsEach) : callsEach_(callsEach) {
+        for (int i = 1; i < producers; ++i) helpers_.emplace_back([this] { Help(); });
+        WaitUntilHelpersIdle();
+    }
+    ~ProducerCrew() {
+        done_.store(true);
+        round_.fetch_add(1);
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    // Every producer makes its calls; the microseconds from the release of
+    // the helpers until the last producer is through.
+    uint64_t RunRound() {
+        // Cleared before the release: a quick helper may be idle again at once.
+        idle_.store(0);
+        const uint64_t start = ProcessClock().NowUs();
+        round_.fetch_add(1);
+        LogShare();
+        WaitUntilHelpersIdle();
+        return ProcessClock().NowUs() - start;
+    }
+
+private:
+    void Help() {
+        for (uint32_t seen = 0;; ++seen) {
+            idle_.fetch_add(1);
+            while (round_.load() == seen) std::this_thread::yield();
+            if (done_.load()) return;
+            LogShare();
+        }
+    }
+    void LogShare() {
+        for (int i = 0; i < callsEach_; ++i)
+            LogMessage(kLogTrace, "Read from register %X value %02X", i, i & 0xFF);
+    }
+    void WaitUntilHelpersIdle() {
+        while (idle_.load() < helpers_.size()) std::this_thread::yield();
+    }
+
+    const int callsEach_;
+    std::atomic<uint32_t> round_{0};
+    std::atomic<size_t> idle_{0};
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> helpers_;
+};
+
 void BM_LogMessageOn(benchmark::State& state) {
     // The network is not what is measured here, and sending would make
     // the untimed drains below dominate the run.
-    SetLogSendHook(DiscardRecord, nullptr);
-    LoopbackLog log(kLogTrace);
-    SetLogSendHook(nullptr, nullptr);
+    LoopbackLog log(kLogTrace, DiscardRecord);
     if (!log.Ok()) {
         state.SkipWithError("log did not start");
         return;
@@ -115,6 +169,37 @@
 }
 BENCHMARK(BM_LogMessageOn);
 
+// What a call costs one thread while the other producers log too; a single
+// producer is the uncontended case to compare with. An iteration is one call
+// by every producer. With more producers than cores the time also contains
+// the scheduler's delays.
+void BM_LogMessageContended(benchmark::State& state) {
+    LoopbackLog log(kLogTrace, DiscardRecord);
+    if (!log.Ok()) {
+        state.SkipWithError("log did not start");
+        return;
+    }
+    const int producers = static_cast<int>(state.range(0));
+    // Together the shares at most fill the ring, so no call finds it full.
+    const int callsEach = (kLogRingSlots - 1) / producers;
+    ProducerCrew crew(producers, callsEach);
+    uint64_t allocations = 0;
+    while (state.KeepRunningBatch(callsEach)) {
+        // Only the round is timed, not the drain before it.
+        HoldLogSender(false);
+        WaitUntilDrained();
+        HoldLogSender(true);
+        const uint64_t allocationsBefore = gAllocations.load();
+        const uint64_t elapsedUs = crew.RunRound();
+        allocations += gAllocations.load() - allocationsBefore;
+        state.SetIterationTime(static_cast<double>(elapsedUs) / 1e6);
+    }
+    state.counters["allocs_per_call"] =
+        static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * producers);
+    HoldLogSender(false);
+}
+BENCHMARK(BM_LogMessageContended)->ArgName("producers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime();
+
 void BM_LogMessageFilteredOut(benchmark::State& state) {
     LoopbackLog log(kLogError);
     uint32_t address = 0;
